The plot code in the PWL editor writes the same steps out twice in two places. When a sampled curve is drawn, the first point and a point that must not be joined are handled by separate but identical pen moves. When the staircase is built, the right half is listed once for symmetric tables and again for the others. State each of these once, with the drawn plots unchanged, so that later changes cannot make the copies disagree.

In the sample loop, the `first` branch calls `MoveTo(x, y)`, stores `x` and `y` in `lx` and `ly`, and clears `first`. The final `else` branch makes the same `MoveTo` and the same two assignments for two samples in a row beyond the range. Both cases mean that the point is not joined to anything, so the only real decision is whether to join. The staircase has a similar problem: the `symm` branch pushes all values and all inner breaks of `iv` after the mirrored ones, and the `else` branch pushes exactly the same right-hand data. A change to how a level or a break is collected would have to be made in both branches.

For the curve I make the joining condition `!first && (inside || lastInside)` and let everything else fall into the branch that moves the pen, which also clears `first`. The first finite sample always lands there because `first` is still true, so the flag is cleared at the same moment as today. Setting it to false again on a later unjoined point has no effect. I considered a small lambda for the move and the two assignments, but that would keep three branches where two are enough. The flag itself has to stay: `inside` alone would let a first sample within the range draw a line from wherever the pen was.

For the staircase, only the mirrored left half depends on `symm`, so only that part stays conditional, and the right half follows for every table. The mirrored values run from index `n - 1` down to 1 and the mirrored breaks from `n - 2` down to 0. These are the same number of steps, so one loop can push `iv[i].value` together with `-iv[i - 1].to`, the break at the right end of that mirrored level. Values and breaks go into separate vectors, so interleaving the pushes does not alter the order within either vector.

Take a symmetric table with ends 1 and 2 and values 5 and 7. Today the loops give the values 7, then 5, 7, and the breaks -1, then 1. With the single mirrored loop, `i` is 1 once and pushes 7 and -1, and the common part adds 5, 7 and 1, so both vectors are the same. The same intervals without symmetry give 5, 7 and the break 1 either way. With one symmetric interval the mirrored loop does not run, which leaves one value and no break, as now. For the curve, a first finite sample at (5, 100) moves the pen there and sets `lx` to 5 and `ly` to 100 under both forms.

Nothing outside these two drawing steps has to follow. A test should pin the plot image for a symmetric table of two or more intervals, for a symmetric table of one interval, and for a non-symmetric table. It should also cover a curve whose first finite sample lies within the range and one that starts with several samples beyond it, since those take the merged branch for different reasons.

@@ -122,12 +122,7 @@
         } else {
             y = kx9::BoundedPixel(fy, r.bottom);
         }
-        if (first) {
-            canvas->MoveTo(x, y);
-            lx = x;
-            ly = y;
-            first = false;
-        } else if (inside || lastInside) {
+        if (!first && (inside || lastInside)) {
             // A skipped point leaves lx, ly where they are, so small steps add up until they are
             // drawn. A step of one pixel to the right waits, one to the right and one down is
             // drawn.
@@ -137,8 +132,10 @@
                 ly = y;
             }
         } else {
-            // Two samples in a row beyond the range move the pen only; otherwise a line would run
-            // along the edge of the box.
+            // The first finite sample has no point to be joined to. Two samples in a row beyond
+            // the range move the pen only as well; otherwise a line would run along the edge of
+            // the box.
+            first = false;
             canvas->MoveTo(x, y);
             lx = x;
             ly = y;
@@ -639,20 +636,16 @@
             // ending at 1 and 2 with the values 5 and 7 give the values 7, 5, 7 and the breaks -1,
             // 1. The first interval is entered once, since it reaches across 0.
             if (symm) {
-                for (int i = n - 1; i > 0; --i)
+                // Each mirrored level goes in with the break at its right end.
+                for (int i = n - 1; i > 0; --i) {
                     values.push_back(iv[i].value);
-                for (int i = 0; i < n; ++i)
-                    values.push_back(iv[i].value);
-                for (int i = n - 2; i >= 0; --i)
-                    breaks.push_back(-iv[i].to);
-                for (int i = 0; i + 1 < n; ++i)
-                    breaks.push_back(iv[i].to);
-            } else {
-                for (const PwlInterval& i : iv)
-                    values.push_back(i.value);
-                for (int i = 0; i + 1 < n; ++i)
-                    breaks.push_back(iv[i].to);
+                    breaks.push_back(-iv[i - 1].to);
+                }
             }
+            for (const PwlInterval& i : iv)
+                values.push_back(i.value);
+            for (int i = 0; i + 1 < n; ++i)
+                breaks.push_back(iv[i].to);
             // An infinite value is placed at the top edge. No level is drawn for it, only the
             // steps from and to its neighbours.
             const auto row = [&](double v) {
